The INI reader tests check numbers and text only when they are fetched key by key. Reading a whole section at once should be held to the same expected values, including defaults and an unknown section, so that presets cannot load differently from single settings.

In these two tests, values are read only through IniGetInt and IniGetString, one key per call. The settings header also offers IniGetSection, which returns an IniSection whose getInt and getString are documented to read a key as those two functions do. A preset is meant to load that way, so it comes from one state of the file. If the two paths drifted apart, neither test would notice.

I want to reuse the existing expectations instead of writing a separate test with its own fixture bytes. The cases table already pairs each key with its expected number, so one IniGetSection("n") before the loop lets both readers be compared with the same c.expected. A separate table could drift from this one, which is the very problem I want to catch. The text test gets the same treatment for Title, Empty and Missing. The comment at the top of the file lists the functions under test, so it has to name IniGetSection too.

Take the split row, which expects -7. At present only IniGetInt("n", "split", -7) is checked against it; with the new check, section->getInt("split", -7) must give -7 as well. For text, IniGetString("s", "Title", "") must already be 日本語, and section->getString("Title", "") now has to match it. Since the header says the section keeps its values as CP932, this also pins down that getString decodes them. Empty must stay an empty string although the default is list.htm, while Missing must give list.htm.

An unknown section needs care, because IniGetSection returns an empty optional only when a file is there that cannot be read. For "no such section" the optional should therefore hold a value, with fileExists true and found false, and getInt("blank", 9) should give 9. I use ASSERT_TRUE on has_value before any dereference, so that a failed read stops the test cleanly. These expectations follow from the header's description, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the INI readers and writer against exact file bytes. Each test either seeds melodex.ini
  * with raw bytes through writeIni or creates it through IniPutString. It then compares what
- * IniGetString, IniGetInt and IniSectionNames return, and what iniBytes holds afterwards. Every
+ * IniGetString, IniGetInt, IniGetSection and IniSectionNames return, and what iniBytes holds. Every
  * fixture is an IniFileTest, whose ScopedIniPlace points the program path and XDG_CONFIG_HOME at
  * fresh temporary folders and restores both when the test ends. The aliases only give that one
  * fixture separate suite names.
@@ -106,10 +106,21 @@
         { "split", -7 },
         { "absent", -7 },
     };
-    for (const auto& c : cases)
+    // A section read at once must give the same number for each key as a read of that key alone.
+    const auto section = IniGetSection("n");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_TRUE(section->found);
+    for (const auto& c : cases) {
         EXPECT_EQ(IniGetInt("n", c.key, -7), c.expected) << c.key;
+        EXPECT_EQ(section->getInt(c.key, -7), c.expected) << c.key;
+    }
     // An unknown section also falls back to the caller's default, 9 here.
     EXPECT_EQ(IniGetInt("no such section", "blank", 9), 9);
+    const auto unknown = IniGetSection("no such section");
+    ASSERT_TRUE(unknown.has_value()); // the file was read, so this is no error
+    EXPECT_TRUE(unknown->fileExists);
+    EXPECT_FALSE(unknown->found);
+    EXPECT_EQ(unknown->getInt("blank", 9), 9);
 }
 
 // No file at all is not an error for the readers: the default comes back.
@@ -155,6 +166,12 @@
     EXPECT_EQ(IniGetString("s", "Empty", "list.htm"), "");
     EXPECT_EQ(IniGetString("s", "Missing", "list.htm"), "list.htm");
     EXPECT_EQ(IniGetString("s", "Missing", ""), "");
+    // The section keeps the stored CP932 bytes, and getString decodes them as IniGetString does.
+    const auto section = IniGetSection("s");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->getString("Title", ""), "日本語");
+    EXPECT_EQ(section->getString("Empty", "list.htm"), "");
+    EXPECT_EQ(section->getString("Missing", "list.htm"), "list.htm");
 }
 
 // Characters CP932 can hold are written as CP932 bytes. One it cannot hold, é here, is written as
